Some request URLs are answered with the wrong page, because text outside the URL's path is taken for the path. A URL with no slash after its host, but with a slash in its query or fragment, is read from that slash on. A bare path whose query, fragment or own text contains "://" loses its real path and gets whatever follows the embedded host. The path should come from the URL's own path part in these cases, and a URL that has only a host should give index.html whatever its query says. Ordinary URLs must keep resolving as they do today.

The fault is in the order in which `url_path` works. It searches the entire URL for "://" first, then for the next slash after the host, and only at the end cuts the result at the first "?" or "#". Both searches therefore run over the query and the fragment, which can legitimately contain slashes and complete addresses. By the time the cut happens, `start` may already point past the question mark, and then there is nothing left for the cut to remove.

Take "scheme://host?next=/about". Today "://" is found at index 6, the slash search begins at index 9, and the first slash it meets is the one at index 19, inside the query. The function returns "/about", so `serve_page_file` looks for "about", although the URL names no path at all. The comment beside the npos check promises that a URL with no slash after its host has an empty path, and this input breaks that promise. With the query cut first, only "scheme://host" remains, no slash follows the host, the path is empty, and `wanted` becomes "index.html".

The second form is a bare path such as "/about?from=scheme://host/help". The "://" in the query is taken for the URL's own scheme, so the result today is "/help". After the cut the text is just "/about", it has no "://", and it is returned unchanged. The window's serve handler is handed a full URL, so this form probably matters less in the running program, but `serve_page_file` passes its argument straight to `url_path`, which explicitly has a branch for URLs without a scheme.

Cutting first does not cover a "://" that stands in the path itself. For "/go/scheme://host/about" the present code returns "/about", and it would still do so if the cut were the only thing that changed. I need a test for whether "://" really ends a scheme. In "scheme://host" the first slash of the URL is the one directly after the colon, so comparing the first slash with the position of "://" plus one is enough. Here the first slash is at index 0 and "://" is at index 10, so the text is a bare path and stays whole.

I considered keeping the single function and only limiting the slash search to the part before "?" or "#". That would repair the first example, but the search for "://" would need the same limit, and two separate limits are easy to let drift apart. Cutting once, before anything else is searched, makes the query and fragment unreachable for both searches. I also do not want to validate the scheme's characters: the slash comparison answers the only question this function has, and it keeps accepting the schemes that it accepts now.

Ordinary URLs give the same path as before. For "scheme://host/about?next=/help" the first slash after the host precedes the question mark, so both orders yield "/about". "scheme://host/" still yields "/", which `serve_page_file` shortens to an empty path. An absolute URL with a second address in its path is also unaffected, because the first "://" found is its real one.

Percent decoding has to stay after the cut. An encoded question mark, "%3F", belongs to the path, and decoding it earlier would turn it into the start of a query. The call in `serve_page_file` already has the right order, so I leave it as it is and state the reason there, since the order of these steps is exactly what went wrong in `url_path`. The description at the top of the file should also give the order, because it only says that the URL is cut to its path.

A test should pin the two query examples, the same pair with "#" in place of "?", and the path with an embedded address. It should pass its own table with distinct entries for index.html, about and help. Unknown paths fall back to index.html, so against a table that lacks those pages a wrong path and a right one could produce the same response. A plain URL with a slash in its query belongs there too, to show that the usual case does not move.

@@ -1,8 +1,8 @@
 /*
- * Turns a request URL into a full response from the in-memory page table. The URL is cut to its
- * path, decoded and tried against a short list of keys, and the file found is unpacked from Brotli
- * for each request. HTML documents also carry a policy header, built from one fixed directive
- * table plus the script hashes.
+ * Turns a request URL into a full response from the in-memory page table. The URL loses its query
+ * and fragment first, then its scheme and host; the path that is left is decoded and tried against
+ * a short list of keys. The file found is unpacked from Brotli for each request. HTML documents
+ * also carry a policy header, built from one fixed directive table plus the script hashes.
  */
 #include "src/host/page_host.h"
 
@@ -51,17 +51,31 @@
   return out;
 }
 
+// The URL without its query and fragment. Both may hold slashes and whole addresses, so they have
+// to be gone before anything looks for the scheme, the host or the path.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Where the host of a URL begins, or npos for a bare path. The first slash of "scheme://host" is
+// the one right after the colon; a "://" behind an earlier slash is only text of the path, as in
+// "/go/scheme://host/about".
+std::size_t host_start(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || url.find('/') != scheme + 1) return std::string_view::npos;
+  return scheme + 3;
+}
+
 // The path of a URL: after "scheme://host", up to the query or fragment.
 std::string_view url_path(std::string_view url) {
-  std::size_t start = 0;
-  if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-    start = url.find('/', scheme + 3);
-    // A URL with no slash after its host has an empty path, which serve_page_file treats as
-    // index.html.
-    if (start == std::string_view::npos) return {};
-  }
-  std::string_view rest = url.substr(start);
-  return rest.substr(0, rest.find_first_of("?#"));
+  const std::string_view address = without_query(url);
+  const std::size_t host = host_start(address);
+  if (host == std::string_view::npos) return address;
+  const std::size_t start = address.find('/', host);
+  // A URL with no slash after its host has an empty path, which serve_page_file treats as
+  // index.html.
+  if (start == std::string_view::npos) return {};
+  return address.substr(start);
 }
 
 std::string content_type(std::string_view key) {
@@ -106,6 +120,8 @@
                          std::span<const std::string_view> script_hashes) {
   std::string path(url_path(url));
   if (path.ends_with('/')) path.pop_back();
+  // Decoded only now that the query and fragment are cut off: a "%3F" or "%23" is a character of
+  // the path and must not start either of them.
   path = percent_decode(path);
   const std::string wanted = path.empty() ? "index.html" : path.substr(path.starts_with('/') ? 1 : 0);
 
